When a node operation on a JSON writer fails, the writer remembers the failure and Detach refuses to hand out the text. The other two ways of ending a document ignore it: Finalize answers success, and DetachRootNode hands out a tree in which an item may be missing.

Both should report the recorded failure. Finalize should still mark the writer as finalized and deliver the remaining text first, so that a flush callback can end its output. DetachRootNode should return null and leave the tree with the writer. Without a recorded failure, results stay as they are.

The writer keeps the outcome of its node operations in hrLast. AfterWrite stores a failing result there, and a later success does not clear it, so a single refused item marks the whole document. That is a sensible design, because a caller who writes many items rarely checks each result. It only works, however, if every call that ends the document looks at hrLast, and today only Detach does.

Finalize checks the writer, sets JSON_WRITER_FINALIZED, runs the flush step if there is a stream, and then passes the constant JSON_OK to AfterWrite. The value in hrLast plays no part in its answer. For a writer that streams through a flush callback, Finalize is the natural last call, and such a caller may never call Detach. It is therefore told that all went well even though an item was refused on the way.

DetachRootNode has the same gap on the tree side. It clears the output pointer, runs HRLN_JSON_CheckWriter, and then hands out pRoot with JSON_OK. The caller receives a tree that looks complete, and nothing in the result says that an item is missing from it. Detach on the same writer would have refused at that very moment, so two calls that hand out the same document disagree about whether it is fit to be used.

This disagreement reaches the print templates. The function that prints into a new writer and returns text ends with HRLN_JSON_Writer_Detach, while its counterpart that returns a tree ends with HRLN_JSON_Writer_DetachRootNode. If a template callback ignores a failed write and reports success, the text variant probably fails while the tree variant probably succeeds with an incomplete tree. With the same rule in both calls, the two variants agree.

A concrete case shows the difference. Suppose one node operation on a tree writer fails with JSON_MISUSE and the following ones succeed. hrLast then holds JSON_MISUSE. Today DetachRootNode sets *a_ppRoot to the root and answers JSON_OK. With the new check it answers JSON_MISUSE and *a_ppRoot stays null. For a text writer in the same state, Finalize answers JSON_OK today and will answer JSON_MISUSE. If hrLast holds no error, both calls answer JSON_OK before and after.

I put the test into one small helper, JSON_CheckRecorded, in the anonymous namespace, and let Detach use it as well. Repeating the condition and the message in three functions would work, but a forgotten copy of this check is exactly the present problem. The helper takes the function name and logs through HRLN_FAIL_AS, so the log record still names the public operation that refused. Detach keeps its message text and its result code.

An obvious alternative is to put the test into HRLN_JSON_CheckWriter, since all three calls already go through it. That would be wrong. The node operations make this check too, so after one refused item every later write would be refused as well. Today a caller may continue after a failure, and the functions that only query the writer would start to fail with it. The recorded failure should matter where the document ends, not on every call.

In Finalize the order of the steps matters. I considered returning the failure before the flush step, as Detach does before it hands out text. But the callback may already have passed earlier text on, and it probably relies on the finalized state to close its output. If Finalize refused early, the remaining text would stay in the stream and the receiving side might wait for an end that never comes. So the flag is set and the flush step runs as before, and only the answer changes.

The helper has to run after the flush step, not before it. The flush callback receives the writer and may write to it, and such a nested write can fail. Its failure goes into hrLast while Finalize is still running. A test made earlier would miss it, and Finalize would again answer success for an incomplete document. Reading hrLast once the callback has returned covers both the old failures and this new one.

The helper also has to run before AfterWrite. The callback may have asked for the deletion of the writer, and AfterWrite carries that out, so hrLast must not be read after that call. FlushStep and the helper both run while the call is still counted through HRLN_JSON_EnterWrite, so the writer is still alive at that point. The result is kept in the local variable and handed to AfterWrite, which returns the same value whether or not it frees the writer.

Passing a failing result to AfterWrite means that it stores the code in hrLast again. This is harmless, because the code was just read from there and the value does not change. A second Finalize therefore gives the same answer as the first. The early return for a failed HRLN_JSON_CheckWriter stays ahead of EnterWrite, so a Finalize refused by that check still leaves hrLast untouched.

Ownership in DetachRootNode needs care. On a recorded failure the function returns before it clears pRoot, so the tree remains with the writer and is freed when the writer is deleted. The caller gets null and has nothing to free. A stream writer has no root and hands out null with JSON_OK today. With a recorded failure it will now answer that failure, which follows the same rule, so the comment there has to say so. The comments on AfterWrite and on the stream operations also name Detach alone and need the other two calls added.

I leave nodes that are still open out of this. A missing EndNode is not a failed operation, hrLast knows nothing about it, and Detach does not test for it in the lines that examine hrLast. Treating it as an error would be a separate rule with its own effect on callers. What does change for callers is limited to writers with a recorded failure: code that tests the result of Finalize or DetachRootNode will now take its error path there.

Tests should use a tree writer with one refused item followed by a successful one, and expect DetachRootNode to return the refused item's code and a null root. A text writer with a callback should show that Finalize returns the recorded code, that the callback still ran and that HRLN_JSON_Writer_IsFinalized answers 1. One case should let the callback itself cause the failure during Finalize, and another should also delete the writer there. Clean writers should still get JSON_OK from both calls.

@@ -12,8 +12,10 @@
 // output on a stream. Node operations pass through one wrapper that counts the call, checks the
 // writer and the name, runs the back-end and records a failure. Open objects and arrays form a
 // chain of frames, innermost first, and the innermost decides whether the next item needs a name.
-// A failure stays recorded and makes Detach refuse. A delete that arrives during a running
-// operation is put off until the outermost one ends. The stream operations bypass the wrapper.
+// A failure stays recorded: Detach and DetachRootNode then refuse to hand out the document, and
+// Finalize still runs its flush step but answers the failure. A delete that arrives during a
+// running operation is put off until the outermost one ends. The stream operations bypass the
+// wrapper.
 constexpr HRLN_JSON_WRITER_OPTIONS JSON_DEFAULT_OPTIONS = {0, nullptr, ",", ":"};
 
 // The flag word also carries the number of open nodes, in steps of JSON_WRITER_OPEN_UNIT. The
@@ -39,6 +41,20 @@
         HRLN_JSON_FreeTree(a_pWriter->pRoot);
     }
     HRLN_JSON_g_pMem->Free(a_pWriter);
+}
+
+// Answers the failure recorded by an earlier node operation, or JSON_OK when there is none. The
+// calls that end a document ask this, since an item that was refused or failed is missing from it.
+// It is kept apart from HRLN_JSON_CheckWriter, which the node operations run as well: a failure
+// must not stop the writes that follow it.
+// The log record carries the name of the calling operation, not that of this helper. The writer
+// must have passed HRLN_JSON_CheckWriter before.
+HRESULT32 JSON_CheckRecorded(const HRLN_JSON_WRITER* a_pWriter, const char* a_strFunction)
+{
+    if (HRLN_IS_ERROR(a_pWriter->hrLast)) {
+        HRLN_FAIL_AS(HRLN_LVL_PARAM, a_strFunction, a_pWriter->hrLast, " Failed: some error while writing JSON\n");
+    }
+    return JSON_OK;
 }
 
 // A node operation: the writer's checks, the name rule, the back-end, and what
@@ -79,7 +95,7 @@
 HRESULT32 JSON_OnStream(HRLN_JSON_WRITER* a_pWriter, OP a_op)
 {
     // Unlike the node operations, this neither raises the call count nor records a failure in
-    // hrLast: a failed read or seek does not spoil a later Detach.
+    // hrLast: a failed read or seek does not spoil a later Finalize, Detach or DetachRootNode.
     const HRESULT32 result = JSON_CheckStream(a_pWriter);
     return HRLN_IS_ERROR(result) ? result : JSON_Retag(a_op(a_pWriter->pStream));
 }
@@ -140,7 +156,8 @@
     }
     if (HRLN_IS_ERROR(a_result)) {
         // Keeps the latest failure. A later success does not clear it, so one refused item is
-        // enough to make Detach fail.
+        // enough to make Finalize, Detach and DetachRootNode answer a failure. Finalize passes the
+        // recorded code through here once more, which stores the same value again.
         a_pWriter->hrLast = a_result;
     }
     if (a_pWriter->unCalls > 0) {
@@ -297,10 +314,13 @@
     return result;
 }
 
+// Ends the document. For a caller that streams through a flush callback this is the last call, so
+// its answer also tells whether an earlier node operation failed. The writer is finalized in that
+// case too.
 HRESULT32 HRLN_JSON_Writer_Finalize(HRLN_JSON_WRITER* a_pWriter)
 {
-    // Checked before the call is counted, so a refused Finalize leaves no trace in hrLast.
-    const HRESULT32 result = HRLN_JSON_CheckWriter(a_pWriter);
+    // Checked before the call is counted, so a Finalize refused here leaves no trace in hrLast.
+    HRESULT32 result = HRLN_JSON_CheckWriter(a_pWriter);
     if (HRLN_IS_ERROR(result)) {
         return result;
     }
@@ -308,12 +328,17 @@
     // Must be set before the flush step, which would otherwise hold back text shorter than the
     // flush size.
     a_pWriter->unFlags |= JSON_WRITER_FINALIZED;
+    // A recorded failure does not hold the flush step back: earlier text may be on its way
+    // already, and the callback has to see the finalized state to end its output.
     if (a_pWriter->pStream != nullptr) {
         HRLN_JSON_FlushStep(a_pWriter);
     }
-    // Needed although nothing failed: the callback may have asked for the deletion, which is
+    // Asked only now, because a write made by the callback may have failed as well, and before
+    // AfterWrite, which may free the writer.
+    result = JSON_CheckRecorded(a_pWriter, __func__);
+    // Needed even if nothing failed: the callback may have asked for the deletion, which is
     // carried out here.
-    return HRLN_JSON_AfterWrite(a_pWriter, JSON_OK);
+    return HRLN_JSON_AfterWrite(a_pWriter, result);
 }
 
 HRESULT32 HRLN_JSON_Writer_Detach(HRLN_JSON_WRITER* a_pWriter, MSTR** a_ppmstrDetached)
@@ -326,8 +351,9 @@
     }
     // Text with a refused or failed item in it would be incomplete, so the recorded error is
     // answered instead.
-    if (HRLN_IS_ERROR(a_pWriter->hrLast)) {
-        HRLN_FAIL(HRLN_LVL_PARAM, a_pWriter->hrLast, " Failed: some error while writing JSON\n");
+    result = JSON_CheckRecorded(a_pWriter, __func__);
+    if (HRLN_IS_ERROR(result)) {
+        return result;
     }
     if (a_pWriter->pStream != nullptr) {
         // Stream writers hand over what the stream holds; text already taken out by a flush
@@ -361,14 +387,20 @@
 {
     JSON_GUARD_PTR(a_ppRoot);
     *a_ppRoot = nullptr;
-    const HRESULT32 result = HRLN_JSON_CheckWriter(a_pWriter);
+    HRESULT32 result = HRLN_JSON_CheckWriter(a_pWriter);
+    if (HRLN_IS_ERROR(result)) {
+        return result;
+    }
+    // The same rule as in Detach: a tree that lacks a refused or failed item is not handed out. It
+    // stays with the writer and is freed together with it, so the caller has nothing to free.
+    result = JSON_CheckRecorded(a_pWriter, __func__);
     if (HRLN_IS_ERROR(result)) {
         return result;
     }
     *a_ppRoot = a_pWriter->pRoot;
     // Ownership moves to the caller, who frees the tree with HRLN_JSON_DeleteParam. Clearing the
-    // member keeps JSON_FreeWriter from freeing it as well. A stream writer has no root and hands
-    // out null with JSON_OK.
+    // member keeps JSON_FreeWriter from freeing it as well. A stream writer has no root: unless a
+    // failure is recorded, it hands out null with JSON_OK.
     a_pWriter->pRoot = nullptr;
     return JSON_OK;
 }
